When a favourite is added or removed, the 0.3 seconds of the flight are counted from before the work that prepares it: taking and reducing the snapshot or fetching the thumbnail, and changing the list. If that work is slow, the image jumps in part-way or shows only its last faint frame, so the user loses the cue that ties the photo to the bin. The flight should be timed from when its image is first shown, in both directions, even if it then ends later. Paths, sizes, fading and the order of host calls stay as they are. Both directions should share one way of being shown and timed.

beginFavorCurFile reads t0 from the main run loop right after it asks the host for the bin's rectangle, and only then does the real work. Both tick lambdas measure elapsed time from that t0. Whatever happens between reading t0 and starting the timer is therefore charged to a flight that lasts only kFavorDuration, which is 0.3 seconds.

That work is not trivial. When adding, the view crops its visible part into an image, the image may be converted down towards a 400×400 box, and addFavoriteFile runs with the small thumbnail. When removing, the host looks up the thumbnail and then removeFavoriteFile runs. All of it is synchronous on the main thread, and the two list calls probably touch storage, though that has to be checked in the host.

Suppose the preparation of an add takes 0.1 s. LMBlockRepeatTimer gives its first tick one interval after the start, so that tick comes about 0.117 s after t0. Progress p is then about 0.39 and the opacity is about 0.65. The opening swell in place lasts until p is about 0.125, so it is over before a single animated frame is drawn. If the preparation takes 0.3 s or more, the first tick already clamps e to 0.3, draws the end frame at opacity 0.1 and sets *stop. The user sees the still image and then nearly nothing.

Removal suffers in the same way. With the same 0.1 s of preparation, the first tick computes s as about 0.57, so the thumbnail appears about 115 points away from the bin's centre at an opacity of about 0.48. The part where it visibly leaves the bin is the part that goes missing.

The remedy is to read the clock after the image is on show, that is, after showFavorSnapshot and the first updateFavorSnapshot. With the same 0.1 s of preparation, the first tick of an add then has p of about 0.056 and an opacity of 0.95, with the image still swelling in place. The first tick of a removal has s of about 0.087, so the image has moved about 17 points and its opacity is about 0.92.

Moving the one t0 line is not enough with the present structure. Each branch shows its image, sets the first frame and builds its own tick, and both ticks repeat the clock arithmetic, the clamp and the stop test. I would have to read the clock separately in both branches, and nothing would keep the two in step later. The cause of the problem is really that preparation, geometry and timing are interleaved, so I prefer to separate them.

I therefore describe a flight as a value: FavorFlight holds the image, its angle, the first frame and a function from progress to a FavorFrame, which is a rectangle and an opacity. flightIntoBin and flightOutOfBin build that value from plain inputs and know nothing about the host, the run loop or the timer. beginFavorCurFile prepares the flight, changes the list, shows the image, starts the clock and runs one tick that serves both directions.

Another option is to take t0 on the first tick. That would make the first tick draw progress 0 and push every later frame back by one interval, so even a flight with instant preparation would look different and last longer. Reading the clock just before the timer starts leaves the instant case alone: with a clock that does not move during the preparation, t0 has the same value as today.

The list must still change before the animation starts, because stopping the timer must not lose the change. I keep addFavoriteFile and removeFavoriteFile ahead of showFavorSnapshot. Deferring the list change until after the flight would also stop it from delaying the animation, but it would give up exactly that guarantee.

The order of host calls also stays the same. When adding, the snapshot is cropped before addFavoriteFile, then the image is shown and placed. When removing, favoriteThumb has to be asked before removeFavoriteFile, since the host probably forgets the thumbnail with the entry. cropImageForVisibleRect stays in the member function and is called as it is now, and only the reduction of its result moves into flyingSnapshot.

The first frame needs care. For a removal, progress 0 gives exactly the initial rectangle. For an add it does not: k starts at 0.95 and the size is scaled from V divided by 0.9, so the animated curve starts slightly larger than V, while the image is first placed at V itself. I keep the explicit first frame in FavorFlight instead of calling frameAt(0), because otherwise the opening placement of an added favourite would change.

The branches guard against an empty bin or an empty picture before calling coverSize, and the removal branch even sets S to zero a second time when B is empty. The new helpers rely on coverSize giving a zero size when either argument is empty, and their comments say so. With no bin, the host returns an empty rectangle, and the end size of an add and the start size of a removal are still zero.

The arithmetic itself moves over unchanged. The progress passed to frameAt is e / kFavorDuration, which is the p of the adding tick and the leading factor inside the sine of the removing tick, so the evaluation order is the same. The factor 0.9 in both opacity formulas becomes kFavorFade. The 0.9 in the swell is a different quantity that happens to share the value, so I leave it as a literal.

One visible consequence is that endAniFavorFile now comes later by the preparation time, because the flight gets its 0.3 s after that work. A test should use a manual clock and a host that advances it by 0.1 s inside addFavoriteFile or removeFavoriteFile. It should check that the first tick one interval later has an opacity of 0.95 for an add and about 0.92 for a removal. A second test with no delay should pin the present frames and the order of host calls in both directions.

@@ -1,6 +1,7 @@
 // Adding the current file to the favourites, or taking it out, with the flight of its image into
 // (or out of) the favourites-bin button. The list changes before the animation starts, so stopping
-// the animation never loses the change.
+// the animation never loses the change. The flight is timed from when its image is first shown, so
+// slow preparation does not shorten what the user sees of it.
 
 #include "View/NavigateController.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr double kFavorDuration = 0.3;
 constexpr double kFavorTick = 1.0 / 60.0;
 constexpr double kLift = 200.0;
+// How much opacity the image loses over a flight in either direction: it goes from 1 to 0.1.
+constexpr double kFavorFade = 0.9;
 
 // For example, centre (50, 50) and size 20×10 give the rectangle (40, 45, 20, 10).
 QRectF rectAbout(QPointF centre, QSizeF size)
@@ -41,6 +45,74 @@
     if (aspect.width() / box.width() > aspect.height() / box.height())
         return QSizeF(box.height() * aspect.width() / aspect.height(), box.height());
     return QSizeF(box.width(), box.width() * aspect.height() / aspect.width());
+}
+
+// One frame of a flight: the image's rectangle in the view and its opacity.
+struct FavorFrame {
+    QRectF rect;
+    double alpha = 1.0;
+};
+
+// A prepared flight: the image and the angle it is shown at, the frame it is first shown with, and
+// the frame for each progress from 0 to 1.
+struct FavorFlight {
+    QImage image;
+    int angle = 0;
+    FavorFrame first;
+    std::function<FavorFrame(double progress)> frameAt;
+};
+
+// The snapshot is reconverted only when it is more than 1.25 times as wide as the size
+// calcScalingSize gives for a 400×400 box.
+QImage flyingSnapshot(QImage snapshot)
+{
+    if (snapshot.isNull())
+        return snapshot;
+    const QSizeF F = LMImageTools::calcScalingSize(QSizeF(snapshot.size()), QSizeF(400, 400), 0);
+    if (F.width() > 0 && snapshot.width() / F.width() > 1.25)
+        snapshot = LMImageTools::convertImage(snapshot, 0, F);
+    return snapshot;
+}
+
+// The flight of an added favourite from V, the visible part of the image, into the bin B.
+FavorFlight flightIntoBin(const QImage &image, int angle, const QRectF &V, const QRectF &B)
+{
+    // E is the end size: V's proportions covering the bin's rectangle (zero when either is empty).
+    const QSizeF E = coverSize(V.size(), B.size());
+    const QPointF cV = V.center();
+    const QPointF cB = B.center();
+    // Theta runs from asin(0.9) to 3π/2, so k starts at 0.95, peaks at 1 and ends at 0. The image
+    // first swells in place to V/0.9 for about an eighth of the time. Then it shrinks to E while
+    // its centre slides to the bin's. The first frame is V itself, not the curve's start.
+    auto frameAt = [V, E, cV, cB](double p) {
+        const double theta0 = std::asin(0.9);
+        const double theta = theta0 + (3 * M_PI / 2 - theta0) * p;
+        const double k = (std::sin(theta) + 1) / 2;
+        const QSizeF size((V.width() / 0.9 - E.width()) * k + E.width(),
+                          (V.height() / 0.9 - E.height()) * k + E.height());
+        const QPointF centre = theta <= M_PI / 2 ? cV : cB + (cV - cB) * k;
+        return FavorFrame{rectAbout(centre, size), 1 - kFavorFade * p};
+    };
+    return {image, angle, {V, 1.0}, frameAt};
+}
+
+// The flight of a removed favourite's thumbnail out of the bin B.
+FavorFlight flightOutOfBin(const QImage &thumb, int angle, const QRectF &B)
+{
+    // The thumbnail's bounds after rotation: for example, 160×120 turned by 90° becomes 120×160,
+    // so the sizes below follow the shown orientation (zero when the thumbnail or B is empty).
+    const QRectF turned = QTransform().rotate(angle).mapRect(QRectF(0, 0, thumb.width(), thumb.height()));
+    const QSizeF S = coverSize(turned.size(), B.size());
+    const QSizeF L = coverSize(turned.size(), QSizeF(kLift, kLift));
+    const QPointF cB = B.center();
+    // The image eases out along a sine curve. It grows from S, the cover of the bin, to L, the
+    // cover of a 200×200 box, and moves 200 points along y from the bin's centre.
+    auto frameAt = [S, L, cB](double p) {
+        const double s = std::sin(p * M_PI / 2);
+        const QSizeF size = S + (L - S) * s;
+        return FavorFrame{rectAbout(cB + QPointF(0, kLift * s), size), 1 - kFavorFade * s};
+    };
+    return {thumb, angle, {rectAbout(cB, S), 1.0}, frameAt};
 }
 
 } // namespace
@@ -105,75 +177,36 @@
     m_favorAdding = adding;
     m_host->beginAniFavorFile(adding);
     const QRectF B = m_host->favoriteBinRectInView();
-    const QPointF cB = B.center();
-    const double t0 = kpv::RunLoop::main().now();
-    LMBlockRepeatTimer::RepeatBlock tick;
+    FavorFlight flight;
 
     if (adding) {
         int angle = 0;
-        QImage snapshot = m_openGLView ? m_openGLView->cropImageForVisibleRect(&angle) : QImage();
-        if (!snapshot.isNull()) {
-            // The snapshot is reconverted only when it is more than 1.25 times as wide as the size
-            // calcScalingSize gives for a 400×400 box.
-            const QSizeF F = LMImageTools::calcScalingSize(QSizeF(snapshot.size()), QSizeF(400, 400), 0);
-            if (F.width() > 0 && snapshot.width() / F.width() > 1.25)
-                snapshot = LMImageTools::convertImage(snapshot, 0, F);
-        }
+        const QImage snapshot = m_openGLView ? m_openGLView->cropImageForVisibleRect(&angle) : QImage();
         const QRectF V = m_openGLView ? m_openGLView->viewBounds().intersected(m_openGLView->imageVisibleViewRect())
                                       : QRectF();
-        // E is the end size: V's proportions covering the bin's rectangle.
-        const QSizeF E = (B.isEmpty() || V.isEmpty()) ? QSizeF(0, 0) : coverSize(V.size(), B.size());
-        const QPointF cV = V.center();
+        flight = flightIntoBin(flyingSnapshot(snapshot), angle, V, B);
         const LMNavFileInfoPtr info = curFileInfo();
         const LMImagePtr thumb = info ? info->imageByType(NavLoadPlanner::kSmallThumbType) : nullptr;
         m_host->addFavoriteFile(m_curFilePath, info ? info->imgBaseInfo() : nullptr,
                                 thumb ? thumb->convertToImage() : QImage());
-        m_host->showFavorSnapshot(snapshot, angle);
-        m_host->updateFavorSnapshot(V, 1.0);
-        // Theta runs from asin(0.9) to 3π/2, so k starts at 0.95, peaks at 1 and ends at 0. The
-        // image first swells in place to V/0.9 for about an eighth of the time. Then it shrinks to
-        // E while its centre slides to the bin's, and its opacity falls from 1 to 0.1.
-        tick = [this, t0, V, E, cV, cB](bool *stop) {
-            const double e = std::min(kpv::RunLoop::main().now() - t0, kFavorDuration);
-            const double p = e / kFavorDuration;
-            const double theta0 = std::asin(0.9);
-            const double theta = theta0 + (3 * M_PI / 2 - theta0) * p;
-            const double k = (std::sin(theta) + 1) / 2;
-            const QSizeF size((V.width() / 0.9 - E.width()) * k + E.width(),
-                              (V.height() / 0.9 - E.height()) * k + E.height());
-            const QPointF centre = theta <= M_PI / 2 ? cV : cB + (cV - cB) * k;
-            m_host->updateFavorSnapshot(rectAbout(centre, size), 1 - 0.9 * p);
-            if (e >= kFavorDuration)
-                *stop = true;
-        };
     } else {
         int a = 0;
         const QImage thumb = m_host->favoriteThumb(m_curFilePath, &a);
-        // The thumbnail's bounds after rotation: for example, 160×120 turned by 90° becomes
-        // 120×160, so the sizes below follow the shown orientation.
-        const QRectF turned = QTransform().rotate(a).mapRect(QRectF(0, 0, thumb.width(), thumb.height()));
-        QSizeF S(0, 0), L(0, 0);
-        if (!turned.isEmpty()) {
-            S = coverSize(turned.size(), B.size());
-            L = coverSize(turned.size(), QSizeF(kLift, kLift));
-            if (B.isEmpty())
-                S = QSizeF(0, 0);
-        }
+        flight = flightOutOfBin(thumb, a, B);
         m_host->removeFavoriteFile(m_curFilePath);
-        m_host->showFavorSnapshot(thumb, a);
-        m_host->updateFavorSnapshot(rectAbout(cB, S), 1.0);
-        // The image eases out along a sine curve. It grows from S, the cover of the bin, to L, the
-        // cover of a 200×200 box, moves 200 points along y from the bin's centre, and fades to
-        // 0.1.
-        tick = [this, t0, S, L, cB](bool *stop) {
-            const double e = std::min(kpv::RunLoop::main().now() - t0, kFavorDuration);
-            const double s = std::sin(e / kFavorDuration * M_PI / 2);
-            const QSizeF size = S + (L - S) * s;
-            m_host->updateFavorSnapshot(rectAbout(cB + QPointF(0, kLift * s), size), 1 - 0.9 * s);
-            if (e >= kFavorDuration)
-                *stop = true;
-        };
     }
+    m_host->showFavorSnapshot(flight.image, flight.angle);
+    m_host->updateFavorSnapshot(flight.first.rect, flight.first.alpha);
+    // The clock is read only now: the snapshot, the thumbnail and the list change above may take a
+    // good part of 0.3 seconds, which the flight must not lose.
+    const double t0 = kpv::RunLoop::main().now();
+    LMBlockRepeatTimer::RepeatBlock tick = [this, t0, frameAt = flight.frameAt](bool *stop) {
+        const double e = std::min(kpv::RunLoop::main().now() - t0, kFavorDuration);
+        const FavorFrame frame = frameAt(e / kFavorDuration);
+        m_host->updateFavorSnapshot(frame.rect, frame.alpha);
+        if (e >= kFavorDuration)
+            *stop = true;
+    };
     // At the end, endAniFavorFile reads m_favorAdding, because the completion does not capture
     // `adding`.
     m_favorFileAnimationTimer.start(kFavorTick, {}, std::move(tick), [this](bool) {
